When a fold option is set, only the equality test handles plain ASCII in place. Ordering, substring search, and the prefix and suffix tests copy and fold both texts, even when both are ASCII. The prefix and suffix tests also fold a whole title because of one accented letter far from the place that matters. These functions run over lists while the user types. Please let ordering and substring search work in place on two ASCII texts, and let prefix and suffix tests do so when the deciding characters are ASCII. Results must stay the same.

The equality test already has the shortcut I want elsewhere. When `stringsEqual` gets two ASCII texts, it compares the views in place, because ASCII folds to itself or to its lower case. `compareStrings`, `containsString`, `hasPrefix` and `hasSuffix` have a direct route only for `FoldOption::None`. With any other option they call `foldString` on both sides, and each call returns a new `QString`.

The cost matters because of who calls these functions. The transaction editor's pop-up button calls `hasPrefix` with a title and the typed string, and `StringUtils.cpp` calls `containsString` with `FoldOption::CaseInsensitive`. Such calls are probably repeated for every item of a list and on every key press. Most of those texts are probably plain ASCII, so the copies exist only to be compared once and thrown away.

Prefix and suffix tests have a second weakness. Non-ASCII text is decomposed, passed through the option steps and composed again, and this happens to the whole text. For "Checking Zürich" and the prefix "check", the "ü" sends the full title through normalization, although the first few units already settle the answer. The same happens at the other end with "Zürich Savings" and the suffix "SAVINGS".

For two ASCII texts the replacement is simple. If `CaseInsensitive` is set, folding only lower-cases the letters, and Qt's case-insensitive comparison treats ASCII letters the same way. If only diacritics or width are ignored, ASCII does not change, so a case-sensitive comparison is right. I put this choice into one helper, `asciiSensitivity`, so that all five functions derive it from the options in the same way.

Ordering needs some care, since it must agree on the sign and not just on equality. The header promises the order of the folded UTF-16 units, and folded letters are lower case. Qt also folds to lower case before it compares, so "Z" against "_" gives 1 either way, because "z" lies above the underscore. Upper-casing would turn that result around. The reduction to -1, 0 or 1 stays at the end of `compareStrings`, so the size of Qt's raw result does not leak out.

A prefix test does not need the whole text to be ASCII, but looking at exactly as many units as the prefix has would be wrong. The next unit may be a combining mark that joins the last letter. With only case ignored, "Cafe" followed by U+0301 folds to a text that ends in U+00E9, so "cafe" is not a prefix of it. If I checked four units only, I would answer true where the present code answers false.

So `leadingPart` returns one unit more than the prefix length when the text has it. If that extra unit is ASCII, it cannot join the letter before it, and it also keeps any later mark away from that letter. The folded text then begins with the lower-cased or unchanged leading units, and the in-place answer is the folded answer. If the extra unit is not ASCII, the function folds as before.

The suffix side is easier. An ASCII character never combines with what precedes it, so the last units of the text fold independently of the rest. `trailingPart` therefore returns just as many units as the suffix has. If they are all ASCII, the comparison on them is final, whatever stands further left.

Short texts are the other trap. A text with fewer units than the prefix or suffix looks like a certain mismatch, but folding can lengthen it: "ß" has one unit and folds to "ss", so it does have the suffix "ss" when case is ignored. For that reason both helpers return the whole text when it is not longer than the requested length. "ß" then fails the ASCII check and is folded, while a short ASCII text correctly gives false, because ASCII keeps its length.

I considered a similar partial check for `containsString`, and I decide against it. An ASCII needle can match anywhere in a non-ASCII haystack, and each candidate would need its following unit checked. A miss would prove nothing, since a letter such as "ü" can fold to a plain one: "zurich" has to be found in "Zürich Versicherung" when case and diacritics are ignored. So the search runs in place only if both texts are ASCII, and otherwise it folds.

Another route would be to make `foldString` cheaper, for instance by caching folded texts. That would need storage and a rule for when entries expire, and it would still produce strings that nobody keeps. Callers that want to keep a folded form already can, as the account list model does with `foldedName`. Comparing views needs no state at all.

Two examples show the difference. `compareStrings(u"apple", u"Banana", kCase)` today builds "apple" and "banana", compares them and returns -1; afterwards it compares the two given views without regard to case and returns -1 as well. `hasPrefix(u"Checking Zürich", u"check", kCase)` today folds the prefix and the complete title and returns true. Afterwards it looks at the six units "Checki", finds them ASCII, and returns true from the view.

`stringsEqual` keeps its shortcut, but I let it use the shared helper. Since ASCII folding preserves length, I test the sizes first, so texts of different length are rejected without comparing units. The comment at the top of the source also has to change, because it says that the views are used directly only when no option is set. No signature changes, so callers are unaffected. The price is an additional ASCII scan for texts that end up being folded anyway, and that scan stops at the first non-ASCII unit.

Tests should pin the boundaries, since a mistake there would give wrong answers silently. With case ignored, "Cafe" plus U+0301 must not have the prefix "cafe", while "Cafe Zürich" must have it. "ß" must have the suffix "ss", and "Zürich Savings" the suffix "SAVINGS". For ordering, "Z" against "_" should give 1 with case ignored and -1 with only diacritics ignored. An ASCII search for "STORE" in "Grocery Store" should succeed with case ignored and fail with only width ignored.

@@ -2,8 +2,9 @@
  * Folds text to a form in which differences of case, diacritics or width disappear, and builds the
  * comparison and search functions on it. Non-ASCII text is decomposed, passed through the steps
  * its options ask for and composed again; ASCII text needs at most lower-casing. The search
- * functions fold both sides with the same options and then compare plain UTF-16 units. With no
- * option set, they work on the given views directly.
+ * functions fold both sides with the same options and then compare plain UTF-16 units. They work
+ * on the given views directly, without folding copies, if no option is set or if all the units
+ * that decide the result are ASCII.
  */
 #include "locale/TextFolding.h"
 
@@ -39,6 +40,31 @@
         }
     }
     return result;
+}
+
+// How two ASCII texts are compared in place so that the result is that of their folded forms.
+// ASCII folds to itself or its lower case (see foldAscii), and Qt ignores the case of ASCII
+// letters by lower-casing them too, so even the order of the texts is the same.
+Qt::CaseSensitivity asciiSensitivity(FoldOptions options)
+{
+    return options & FoldOption::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The units that decide whether the text starts with an ASCII prefix of the given length, provided
+// that they are ASCII themselves. They include the unit after the prefix, because a combining mark
+// there joins the last letter: ignoring case, "e" + U+0301 folds to U+00E9, which does not start
+// with "e". A text that is not longer than the prefix is returned whole, as folding may still
+// lengthen it.
+QStringView leadingPart(QStringView text, qsizetype prefixLength)
+{
+    return text.size() > prefixLength ? text.left(prefixLength + 1) : text;
+}
+
+// The same for an ASCII suffix. The unit before the suffix does not matter here, because an ASCII
+// character never joins the one before it.
+QStringView trailingPart(QStringView text, qsizetype suffixLength)
+{
+    return text.size() > suffixLength ? text.right(suffixLength) : text;
 }
 
 // The length is passed explicitly because a QStringView need not end in a NUL.
@@ -141,11 +167,15 @@
 
 int compareStrings(QStringView a, QStringView b, FoldOptions options)
 {
-    // Without options the views are compared directly, which saves two copies. The raw result is
-    // then reduced to its sign.
-    const int order = options == FoldOption::None
-        ? QStringView(a).compare(b)
-        : QStringView(foldString(a, options)).compare(QStringView(foldString(b, options)));
+    // Without options, or if both texts are ASCII, the views are compared directly, which saves two
+    // copies. The raw result is then reduced to its sign.
+    int order = 0;
+    if (options == FoldOption::None)
+        order = a.compare(b);
+    else if (isAscii(a) && isAscii(b))
+        order = a.compare(b, asciiSensitivity(options));
+    else
+        order = QStringView(foldString(a, options)).compare(QStringView(foldString(b, options)));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -153,10 +183,10 @@
 {
     if (options == FoldOption::None)
         return a == b;
-    // ASCII folds to itself or its lower case (see foldAscii): two ASCII
-    // texts are compared in place, without folding copies of them.
+    // Two ASCII texts are compared in place, without folding copies of them.
+    // Folding keeps the length of ASCII, so texts of different size differ.
     if (isAscii(a) && isAscii(b))
-        return options & FoldOption::CaseInsensitive ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
+        return a.size() == b.size() && a.compare(b, asciiSensitivity(options)) == 0;
     return foldString(a, options) == foldString(b, options);
 }
 
@@ -168,6 +198,10 @@
         return false;
     if (options == FoldOption::None)
         return haystack.contains(needle);
+    // Only two ASCII texts are searched in place. In any other haystack, a letter with a mark may
+    // fold to a plain one, or a mark may follow the place where the needle seems to match.
+    if (isAscii(needle) && isAscii(haystack))
+        return haystack.contains(needle, asciiSensitivity(options));
     const QString foldedNeedle = foldString(needle, options);
     // A needle can become empty by folding: a lone U+0301 does when diacritics are ignored.
     // Without this test it would match every haystack.
@@ -180,6 +214,11 @@
         return false;
     if (options == FoldOption::None)
         return text.startsWith(prefix);
+    // An ASCII prefix is settled by the start of the text if that is ASCII as well. What follows
+    // may be anything: "Checking Zürich" is tested for "check" without being folded.
+    const QStringView head = leadingPart(text, prefix.size());
+    if (isAscii(prefix) && isAscii(head))
+        return head.startsWith(prefix, asciiSensitivity(options));
     // The match is made on folded units, not on whole original characters: ignoring case, "ßa"
     // folds to "ssa" and so has the prefix "s".
     const QString foldedPrefix = foldString(prefix, options);
@@ -192,6 +231,11 @@
         return false;
     if (options == FoldOption::None)
         return text.endsWith(suffix);
+    // An ASCII suffix is settled by the end of the text if that is ASCII as well. What precedes it
+    // may be anything: "Zürich Savings" is tested for "savings" without being folded.
+    const QStringView tail = trailingPart(text, suffix.size());
+    if (isAscii(suffix) && isAscii(tail))
+        return tail.endsWith(suffix, asciiSensitivity(options));
     // As with prefixes, the match may begin inside an original character: ignoring case, "Straße"
     // folds to "strasse" and has the suffix "SE".
     const QString foldedSuffix = foldString(suffix, options);
